The pixel helpers for the drawing tests give misleading answers for some arguments that they accept without complaint. When a test passes a system colour such as clBtnFace, Count finds no pixels, InkBox takes the whole image for ink, and Ascii prints '?' even though the legend lists the colour. At also returns an undefined colour for a position outside the image. System colours should match the pixels drawn with them, and a position outside the image should read as CLR_INVALID. Legends and comparisons that use plain RGB colours must keep their present results.

The helpers all compare colours through At, which takes a QRgb apart and rebuilds it with RGB. The result is always a plain number of the form $00BBGGRR, so its high byte is zero. Count compares that number directly with its color argument, InkBox compares it with background, and Ascii looks it up as a key in legend.

TColor also has a second kind of value. A system colour is $FF000000 plus an index, so clBtnFace is 0xFF00000F as a bit pattern and negative as a TColor. Drawing with it puts the RGB value from the fixed table into the image, so no pixel read back through At can ever equal the system colour itself. The type system does not help, because both kinds are the same std::int32_t.

The wrong answers look plausible, which makes them worse than a crash. Take an image 4 pixels wide and 1 high, filled entirely with clBtnFace. At present Count(image, clBtnFace) is 0, because each comparison sets a plain RGB value against 0xFF00000F. InkBox(image, clBtnFace) returns {0, 0, 4, 1}, which claims that everything is ink. With the system colour resolved first, Count returns 4 and InkBox returns the all-zero rectangle.

Ascii has the same fault in its lookup. With a legend that maps clBtnFace to 'b', the same row comes out as "????\n", although the author has named the colour. It should come out as "bbbb\n". The '?' is meant for a colour that is missing from the legend, so here it sends the reader looking for a drawing error that does not exist.

The conversion already exists as ColorToRGB, which turns a system colour into its RGB value and returns other numbers unchanged, clNone and clDefault included. I resolve the colour that the test supplies, once per call, before the loops. The alternative is to ask each test to wrap its argument in ColorToRGB, but a forgotten wrapper then fails just as quietly as it does today. Converting inside At would achieve nothing, since its result is plain RGB already.

The legend needs a little more care, because two of its keys can resolve to the same RGB value. A legend might list clWhite as '.' and also a system colour that the table makes white. Today the plain key is the one that matches, and that has to stay so. Rebuilding the map by inserting resolved keys in iteration order would break this: system colours are negative, so std::map visits them before the plain ones, and they would claim the place first.

I therefore start from a copy of the legend and use emplace to add the resolved form of each key. Since emplace leaves an existing entry alone, a plain entry always keeps its character. The original system keys remain in the copy, but they are harmless, as no pixel reads as one. If two system colours share an RGB value that has no plain entry, the one with the lower index wins, which is at least deterministic.

The other weak point is At itself. It calls image.pixel(x, y) with whatever position it is given, and Qt leaves the result undefined when the position lies outside the image. The number that comes back is then broken into channels and becomes an ordinary-looking TColor. A mistaken coordinate in a test can thus look like a wrongly coloured pixel.

Canvas.h already has a value for this case: CLR_INVALID is GetPixel's "no colour" answer outside the surface. I return it from At when image.valid(x, y) is false, so the probe and the canvas use the same convention. For a 4 by 1 image, At(image, 4, 0) currently gives an undefined colour, and afterwards it gives CLR_INVALID, which no real pixel can equal because its high byte is set. Raising a test failure inside At would be stricter, but it would turn a read that is merely odd into a failing test, and Ascii may well be called with an area that overhangs the image.

For such an overhanging area, Ascii prints '?' for the outside positions unless the legend happens to contain CLR_INVALID, in which case it prints that character. This agrees with the documented meaning of '?', and it no longer depends on whether an undefined number matches a legend key by accident. Count and InkBox take their coordinates from the image's own width and height, so the new check never triggers for them.

The two changes meet in one place. CLR_INVALID is 0xFFFFFFFF, so it has the high byte of a system colour without being one. ColorToRGB probably treats it as a system colour with an unknown index, and GetSysColor answers 0 for those, which is black. Without a guard, a legend entry for positions outside the image could then also label black pixels, and Count(image, CLR_INVALID) could count black ones. The small conversion function therefore returns CLR_INVALID as it is and passes every other colour to ColorToRGB.

Existing callers should see no difference. The tests that use InkBox pass clWhite, which ColorToRGB returns unchanged, and the plain entries of a legend keep their characters. The signatures stay the same, so nothing has to change at the call sites. The extra cost is one small map copy per Ascii call and one bounds check per pixel, which does not matter for images of test size. The comment at the top of the file describes how the helpers read pixels, so it should state both rules too.

A test should fill a small image with ColorToRGB(clBtnFace) and pin down Count, InkBox and Ascii when each is given clBtnFace itself. It should check that a plain legend entry wins over a system colour with the same RGB value. It should also read one position past the right edge and one at a negative coordinate, expecting CLR_INVALID from both, and confirm that Count(image, CLR_INVALID) is 0 on a black image.

@@ -2,8 +2,10 @@
  * Implements the drawing-test helpers and sets up the environment they rely on. A gtest
  * environment registered during static initialisation limits text to the project's fonts and
  * creates the QGuiApplication before any test runs. The helpers read pixels by turning each QRgb
- * into a TColor with At, and Ascii, Count and InkBox build on it. Dump saves an image under the
- * running test's name.
+ * into a TColor with At, and Ascii, Count and InkBox build on it. The colours a test hands to
+ * those three may be system colours: they are turned into RGB values before they are compared with
+ * pixels. A position outside the image reads as CLR_INVALID. Dump saves an image under the running
+ * test's name.
  */
 #include "GraphicsTestSupport.h"
 
@@ -45,6 +47,25 @@
 [[maybe_unused]] ::testing::Environment* const kGui =
     ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
+// The colour as At reads it from a pixel. Pixels hold plain RGB values, so a system colour such as
+// clBtnFace never equals one until it is looked up in the colour table. CLR_INVALID, which At
+// answers outside the image, has the high byte of a system colour without being one; it is kept,
+// so that it cannot turn into a real colour.
+TColor PixelColor(TColor color) {
+    return color == CLR_INVALID ? color : ColorToRGB(color);
+}
+
+// The legend with an entry for the RGB value of each system colour in it. emplace leaves entries
+// that exist alone, so where a plain colour and a system colour share an RGB value the plain
+// colour's character counts. Of several system colours with one RGB value, the one with the lowest
+// index counts.
+std::map<TColor, char> PixelLegend(const std::map<TColor, char>& legend) {
+    std::map<TColor, char> resolved = legend;
+    for (const auto& [color, character] : legend)
+        resolved.emplace(PixelColor(color), character);
+    return resolved;
+}
+
 } // namespace
 
 namespace gfxtest {
@@ -54,12 +75,15 @@
 }
 
 std::string Ascii(const QImage& image, const TRect& area, const std::map<TColor, char>& legend) {
+    const std::map<TColor, char> characters = PixelLegend(legend);
     std::string out;
     // Right and Bottom are exclusive: area {0, 0, 3, 2} gives two lines of three characters.
+    // Where the area reaches beyond the image, At answers CLR_INVALID, which prints as '?' unless
+    // the legend has a character for it.
     for (int y = area.Top; y < area.Bottom; ++y) {
         for (int x = area.Left; x < area.Right; ++x) {
-            auto it = legend.find(At(image, x, y));
-            out += it == legend.end() ? '?' : it->second;
+            auto it = characters.find(At(image, x, y));
+            out += it == characters.end() ? '?' : it->second;
         }
         out += '\n';
     }
@@ -78,16 +102,21 @@
 }
 
 TColor At(const QImage& image, int x, int y) {
+    // QImage::pixel is undefined outside the image, and its answer there could pass for a colour
+    // that was drawn. CLR_INVALID equals no pixel.
+    if (!image.valid(x, y))
+        return CLR_INVALID;
     QRgb c = image.pixel(x, y);
     // Alpha is dropped, so pixels compare by colour alone.
     return RGB(qRed(c), qGreen(c), qBlue(c));
 }
 
 int Count(const QImage& image, TColor color) {
+    const TColor wanted = PixelColor(color);
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += At(image, x, y) == color;
+            n += At(image, x, y) == wanted;
     return n;
 }
 
@@ -96,9 +125,11 @@
     // first ink pixel sets every edge. If no pixel differs, Right stays -1 and the empty rectangle
     // is returned.
     TRect box{image.width(), image.height(), -1, -1};
+    // Unresolved, a system colour would differ from every pixel and make the whole image ink.
+    const TColor paper = PixelColor(background);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (At(image, x, y) != background) {
+            if (At(image, x, y) != paper) {
                 box.Left = std::min(box.Left, x);
                 box.Top = std::min(box.Top, y);
                 box.Right = std::max(box.Right, x + 1);
